The navigation tests pass without proving what their names promise. The clicked-ground test checks only where the hero ends up, so a hero that walks straight through the wall passes. The placement test never asks for a walk while the map exists, so its failed walk after removal proves little. Nothing checks that navigation data lands at a moved and turned object. The tests should fail if the hero enters the wall, if placed data offers no walk round it, or if an object's position or rotation is ignored, so that such regressions get noticed.

The weakness here lies in what the tests leave unasked. HeroWalksToTheClickedGroundAroundTheWall presses the button, steps the player for twelve seconds in one go, and compares only the final position with the target. The word "around" in its name has no check behind it. A path finder that ignored obstacles would bring the hero to the same spot, and would do so sooner.

The numbers make this concrete. The wall is a rectangle centred at x 0, z -1, with width 1 and depth 8, so it covers x -0.5 to 0.5 and z -5 to 3. The hero starts at x -5, z 0 and the target is at x 5, z -2. The midpoint of the straight line between them is x 0, z -1, which is exactly the centre of the wall. Under the present lines a hero passing through that midpoint still satisfies EXPECT_LT on the final distance. With a check on every frame, the same walk stops the test at the first position inside the wall.

DataIsPlacedAtItsObjectAndGoesWithIt has a similar hole. It sees one instance, destroys the map, and then expects PathInvalid for a walk from x -5 to x 5. Nobody asks for that walk while the data is still placed. If CalculatePath always answered PathInvalid, the last check would pass just as well. The walk has to be complete first for its later absence to mean anything.

The first half of that test's name is also unproven. InstanceCount says that something is placed, not where, and no check there involves an object with a position or rotation of its own. NavMeshDataBind promises to place the data at its object's position and rotation, so a binder that dropped both would go unnoticed. I want a second object whose pose matters to the answer.

For that object I choose position x 30 and a quarter turn about y. The walkable area is 20 by 10, so once turned it covers x 25 to 35 and z -10 to 10. The walk I ask for runs from z -8 to z 8 at x 30. If the rotation were ignored, the area would reach only z -5 to 5 and both ends would be off it. If the position were ignored, the area would lie around the origin and again miss both ends. One query therefore depends on both parts of the pose.

This second area also lets me test removal properly. The gap between x 10, where the first area ends, and x 25, where the second begins, means that no walk can join them, so a path from the hero's side to the new area must be invalid. After the second object is destroyed, its own walk must go while the first map's walk stays complete. That catches a removal that clears too much, which a single instance can never reveal. It also leaves the first test's purpose intact.

For the wall itself I prefer one shared rectangle over repeating its bounds in the assertions. Field cuts it out of the walkable area, and a small predicate tells whether a point lies strictly inside it. If someone later moves the wall, the mesh and the checks move together. The predicate uses the bare rectangle and not one widened by the agent radius. The bake works on a grid, so the exact clearance at a corner is probably a little uneven, and the tests should not rest on that. The default agent radius is 0.25, which should leave a comfortable margin to the bare wall.

An alternative for the walk test is to inspect the agent's planned corners after the click. That would show the plan but not the movement, and corners outside the wall do not by themselves prove that the segments between them avoid it. Sampling the hero's position after every step looks at the outcome itself. The loop covers the same 60 * 12 frames, so the time allowed for the walk does not change, and the final distance check stays as it is.

Per-frame sampling has one blind spot, because a hero that jumped from one side to the other would never be seen inside the wall. I therefore count the frames in which the hero's x lies within the wall's width and require at least one. Together with the predicate, this means that the hero is seen level with the wall while outside it, which can only be in the gap beyond z 3. At speed 2 a frame covers about 0.033 units, so crossing a width of 1 gives roughly thirty such frames, and the requirement is far from tight.

I also want the click test to guard its own premise. If someone changes the target so that the straight line misses the wall, the detour check becomes empty without any failure. Asserting that the midpoint between start and target is inside the wall prevents that. After the click, the agent should also report a complete path and a destination at the clicked point, which separates a misread pointer from a failure of the walk.

For the path queries, a complete status alone is not enough, since a straight line through the wall could also be reported as complete. CalculatePath returns both ends among the corners, so a straight walk has two and a walk round the wall must have more. I require more than two and do not fix the exact number, because that depends on how the mesh simplifies its edges. Where the walk is invalid the interface promises no corners, so I check that a vector filled by an earlier query comes back empty.

The new object's data should appear only with the next step, because the binder places it on its first run. Checking that placed() is false beforehand and true afterwards keeps the timing clear. The in-wall check uses ASSERT_FALSE, so a bad walk reports its first frame and position once and does not repeat the failure for each later frame. The predicate needs std::abs for floats, so I include cmath directly. All of this rests on behaviour that the engine already documents, so no production code has to change.

@@ -1,5 +1,7 @@
 // The navigation data binder and the click-to-move hero: placing and removing data with its object,
 // walking to the clicked ground and steering by the axes, on the manual clock.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -17,6 +19,9 @@
 using halvor::ClickToMove1;
 using halvor::NavMeshDataBind;
 
+// The wall of the field: x -0.5 to 0.5 and z -5 to 3, which leaves a gap only at its far end.
+constexpr NavRect kWall{0, -1, 1, 8};
+
 // Supplies a walkable area with a wall at x 0, between the hero's start at x -5 and the click
 // target at x 5. The fixture binds this data to a map object and steps once, so that it is placed
 // before the hero and its agent are created. The tests then remove the map, click on the ground
@@ -25,8 +30,13 @@
 std::shared_ptr<NavMeshData> Field() {
     NavMeshBuildSettings s;
     s.walkable = {0, 0, 20, 10};
-    s.obstacles = {{0, -1, 1, 8}};
+    s.obstacles = {kWall};
     return NavMeshData::Build(s);
+}
+
+// Whether a point lies inside the bare wall, without the agent's radius around it.
+bool InsideWall(Vector3 p) {
+    return std::abs(p.x - kWall.x) < kWall.width / 2 && std::abs(p.z - kWall.z) < kWall.depth / 2;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -54,12 +64,45 @@
 TEST_F(NavigationTest, DataIsPlacedAtItsObjectAndGoesWithIt) {
     EXPECT_TRUE(bind->placed());
     EXPECT_EQ(NavMesh::InstanceCount(), 1u);
+    // The walk exists while the map does; more corners than its two ends mean it bends round the wall.
+    std::vector<Vector3> corners;
+    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(corners.size(), 2u);
     SceneObject::Destroy(map);
     // The destruction is carried out by the step, and the component takes its data away with it.
     player.Step();
     EXPECT_EQ(NavMesh::InstanceCount(), 0u);
+    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavigationTest, DataTakesThePositionAndRotationOfItsObject) {
+    // Turned a quarter, the second area covers x 25 to 35 and z -10 to 10. Both ends of the walk
+    // would be off it if either the position or the rotation were ignored.
+    auto* annex = SceneObject::Create("Annex");
+    annex->transform()->SetPosition({30, 0, 0});
+    annex->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* annexBind = annex->AddComponent<NavMeshDataBind>();
+    annexBind->m_NavMeshData = bind->m_NavMeshData;
+    EXPECT_FALSE(annexBind->placed());
+    player.Step();
+    EXPECT_TRUE(annexBind->placed());
+    EXPECT_EQ(NavMesh::InstanceCount(), 2u);
+
+    const Vector3 from{30, 0, -8};
+    const Vector3 to{30, 0, 8};
     std::vector<Vector3> corners;
-    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(NavMesh::CalculatePath(from, to, corners), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(corners.size(), 2u);
+    // The first area ends at x 10, so no walk joins the two.
+    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, from, corners), NavMeshPathStatus::PathInvalid);
+
+    // Only the destroyed object's area goes; the first map stays walkable.
+    SceneObject::Destroy(annex);
+    player.Step();
+    EXPECT_EQ(NavMesh::InstanceCount(), 1u);
+    EXPECT_EQ(NavMesh::CalculatePath(from, to, corners), NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavigationTest, HeroWalksToTheClickedGroundAroundTheWall) {
@@ -71,6 +114,8 @@
     auto* camera = eye->AddComponent<Camera>();
     camera->orthographicSize = 6;
     const Vector3 target{5, 0, -2};
+    // The straight line to the target runs through the wall, so the walk needs a detour.
+    ASSERT_TRUE(InsideWall((hero->transform()->position() + target) * 0.5f));
     const Vector3 screen = camera->WorldToScreenPoint(target);
     // Projecting the target to the screen and back to the ground must return the same point.
     auto ground = ClickToMove1::PointerOnGround(*camera, screen);
@@ -85,9 +130,19 @@
     player.Step();
     Input::SetMouseButton(0, false);
     EXPECT_TRUE(move->agent()->hasPath());
+    EXPECT_EQ(move->agent()->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(Vector3::Distance(move->agent()->destination(), target), 0.01f);
     // Twelve seconds at speed 2 allow 24 units; the straight line is about 10.2, which leaves room
-    // for the detour.
-    player.StepFrames(60 * 12);
+    // for the detour. Every frame is looked at, since the end alone does not tell the way taken.
+    int framesBesideWall = 0;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        player.Step();
+        const Vector3 at = hero->transform()->position();
+        ASSERT_FALSE(InsideWall(at)) << "frame " << frame << " at " << at.x << "," << at.z;
+        if (std::abs(at.x - kWall.x) < kWall.width / 2) ++framesBesideWall;
+    }
+    // Seen level with the wall, so the hero walked past it and did not jump over it.
+    EXPECT_GT(framesBesideWall, 0);
     EXPECT_LT(Vector3::Distance(hero->transform()->position(), target), 0.05f);
 }
 
